A menu in row layout shows an item's tip text exactly as written, so a long status sentence becomes one very wide line. The tear-off caption's tip has the same weakness when its string is long. Long tips should be broken between words into lines of similar, readable width, while line breaks already in the text stay and short texts look as they do today. Blanks around an item's text should also stop mattering: such a tip must not be shown again while it already stands at its item, and an all-blank text should give no tip. Item tip texts handed to other code must stay unbroken.

ShowItemTip takes the string from GetTipText, tests it for emptiness and hands it to SetText unchanged. The tip window makes a new line only where the text has a line break, and it measures the text with DT_CALCRECT on an empty rectangle. A sentence without breaks therefore becomes one line, however long it is. The code that fills the tip is the last place that can prevent this without touching the window class.

Long texts are a realistic case. When an item has no tip text of its own and no system prompt applies, GetTipText falls back to m_sTipStatus, which is status text. Status text is normally written for a bar as wide as the frame, so a full sentence there is ordinary. Next to a small item in row layout, the same sentence is awkward to read.

The comparison before Show has a related flaw. The tip keeps its text trimmed on both sides, but ShowItemTip compares GetText with the untrimmed sTip. If an item's text is "Cut " with a trailing blank, the tip holds "Cut" and the comparison is false every time. The early return is never taken for that item, so SetText, SetTipStyle and Show run again although the right tip is already standing. The mouse code calls ShowItemTip with the hit item, probably repeatedly while the pointer moves, so this is exactly the disturbance that the check is meant to avoid.

A text made only of blanks slips through in a similar way. IsEmpty is false for it, SetText then trims it to nothing, and Show is asked to display an empty tip. Trimming before the emptiness test settles both cases, and it belongs to the same step as the line breaking: produce the string that the tip will really hold, then make every decision on that string.

I do not want to do this inside GetTipText. That method is public, a test of the popup menu calls it directly, and its contract is to return the text that an item has. Breaking lines is a matter of display, so I put it in a helper, LayOutTipText, in the anonymous namespace, and leave the result of GetTipText alone. I add a sentence to its comment, so that nobody expects the returned string to match the displayed one character for character.

The limit could be in pixels, which would follow the font more closely. However, GetTipFont and MeasureText are protected members of the tip window, so this file cannot use them, and choosing a font here would duplicate what the theme decides. A limit in characters is good enough for a tip. I take 80, because ordinary short tips stay well below it and are passed through as they are.

The work goes paragraph by paragraph. LayOutTipText trims the whole text, splits it at '\n', lays out each piece and puts the '\n' back between them, so breaks that the author chose survive. A piece of at most 80 characters is returned unchanged, including any double blanks inside it. Only a longer piece reaches the wrapping code.

WrapParagraph is a plain greedy fill. It takes a word together with the blanks before it. If that does not fit on a line that already has content, it starts a new line with the word and drops the blanks. Blanks at the very start of a paragraph count as part of its first line, so an indented line keeps its indentation. A word longer than the limit is not cut; it gets a line of its own. For a path or an identifier that is better than a break at an arbitrary character.

Greedy filling alone tends to leave a poor last line. Take "Saves the active document under its present name and keeps the earlier version as a backup", which has 90 characters. Today it is shown as one line of 90. With a limit of 80, the first line ends after "version" at 78 characters, and "as a backup" remains as a second line of 11. The tip would still be almost as wide as before, with a mostly empty second line.

So I look for the narrowest limit that needs no more lines than 80 does. For this sentence the limit can fall to 46: the first line is "Saves the active document under its present" with 43 characters, and the second is "name and keeps the earlier version as a backup" with 46. At 45 the word "backup" would move to a third line, so the search stops there. The tip is about half as wide and has the same number of lines as the greedy result.

The search needs a lower bound, because a paragraph that is one long word gives one line at any limit and would never stop it. Half the limit is a natural bound: a paragraph of more than 80 characters with single blanks cannot fit on two lines of fewer than 40. That means at most 40 additional passes over a short string, and only for paragraphs above 80 characters, so I see no reason to remember results between calls.

The strings are in the ANSI code page, so I have to consider double-byte characters. The code breaks only at a blank, a tab, a carriage return or a line feed, and none of these values occurs as the trail byte of a double-byte character. No character can be split, and no lead-byte test is needed. Treating '\r' as a blank also means that a wrapped paragraph which ended in "\r\n" ends in a plain '\n', which is still a line break.

In ShowItemTip the layout has to happen before the emptiness test and before the comparison with GetText. The laid-out string starts and ends with a non-blank character, so the trimming in SetText does not change it, and the comparison holds on the next call. For "Cut " both sides are now "Cut" and the function returns early. In ShowTearOffCaptionTip the rectangle check stays as it is, and only the string given to SetText is laid out. The default text there, "Drag to make this menu float", has 28 characters and comes out unchanged.

A test should use a menu in row layout and read the text back from the tip window. The 90-character sentence should give the two lines above, a text with its own line break should keep it, and a single word of more than 80 characters should stay whole. An item with the text "Cut " should keep its standing tip on a second call, and an item with only blanks should show none. GetTipText should still return the long sentence without a break. The visible-tip cases need a shown menu that the site regards as active, so they probably have to reuse whatever set-up the existing menu tests have.

@@ -1,5 +1,6 @@
 // CExtPopupMenuWnd: the menu's own tip window, the tips of items under the
-// mouse and of the tear-off caption, and the tip texts of items.
+// mouse and of the tear-off caption, the tip texts of items, and the layout of
+// long tip texts into lines.
 #include "toolkit/menu/popup_menu_wnd.h"
 
 #include "toolkit/base/cmd_item.h"
@@ -13,6 +14,11 @@
 const UINT kTearOffTipId = 30402;
 // Fallback for ShowTearOffCaptionTip when the string resource cannot be loaded or is empty.
 const char kTearOffTipDefault[] = "Drag to make this menu float";
+
+// The longest line of a tip, in characters. A longer paragraph is broken between words.
+const int kTipLineLength = 80;
+// The narrowest line length tried when the lines of a broken paragraph are evened out.
+const int kTipMinLineLength = kTipLineLength / 2;
 
 // The platform's prompt strings of the system commands, by command.
 struct SystemCommandPrompt
@@ -25,6 +31,87 @@
     {SC_PREVWINDOW, 0xEF05}, {SC_CLOSE, 0xEF06}, {SC_RESTORE, 0xEF12},  {SC_TASKLIST, 0xEF13},
 };
 
+// The characters a line may be broken at. None of them can be the trail byte of a double-byte
+// character, so a break never splits one.
+bool IsTipBlank(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Fills lines of at most nLimit characters with the words of a paragraph, which holds no line feed.
+// The blanks at a break are dropped. A word longer than the limit is not cut, it gets its own line.
+CString WrapParagraph(const CString& sParagraph, int nLimit, int& nLines)
+{
+    CString sOut;
+    nLines = 1;
+    const int nLength = sParagraph.GetLength();
+    int nLineLength = 0;
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        // The next word is [nWord, nEnd); the blanks before it start at nPos.
+        int nWord = nPos;
+        while (nWord < nLength && IsTipBlank(sParagraph[nWord]))
+            ++nWord;
+        int nEnd = nWord;
+        while (nEnd < nLength && !IsTipBlank(sParagraph[nEnd]))
+            ++nEnd;
+        if (nEnd == nWord)
+            break; // only trailing blanks are left
+        if (nLineLength > 0 && nLineLength + (nEnd - nPos) > nLimit)
+        {
+            sOut += '\n';
+            ++nLines;
+            nLineLength = 0;
+            nPos = nWord;
+        }
+        sOut.Append(sParagraph.GetString() + nPos, nEnd - nPos);
+        nLineLength += nEnd - nPos;
+        nPos = nEnd;
+    }
+    return sOut;
+}
+
+// Breaks a paragraph that is too long for one line. Among the limits that need no more lines than
+// kTipLineLength does, the narrowest is taken, so the last line is not left with a word or two.
+CString LayOutParagraph(const CString& sParagraph)
+{
+    if (sParagraph.GetLength() <= kTipLineLength)
+        return sParagraph;
+    int nLines = 0;
+    CString sBest = WrapParagraph(sParagraph, kTipLineLength, nLines);
+    // The lower bound ends the search for a single long word, which takes one line at any limit.
+    for (int nLimit = kTipLineLength - 1; nLimit >= kTipMinLineLength; --nLimit)
+    {
+        int nNarrowLines = 0;
+        const CString sNarrow = WrapParagraph(sParagraph, nLimit, nNarrowLines);
+        if (nNarrowLines > nLines)
+            break;
+        sBest = sNarrow;
+    }
+    return sBest;
+}
+
+// The text as the tip window shows it: trimmed, with its own line breaks kept and long paragraphs
+// broken into lines. SetText trims too, so it stores this result unchanged.
+CString LayOutTipText(const CString& sText)
+{
+    CString sTrimmed = sText;
+    sTrimmed.Trim();
+    CString sOut;
+    int nStart = 0;
+    int nLineFeed = sTrimmed.Find('\n', nStart);
+    while (nLineFeed >= 0)
+    {
+        sOut += LayOutParagraph(sTrimmed.Mid(nStart, nLineFeed - nStart));
+        sOut += '\n';
+        nStart = nLineFeed + 1;
+        nLineFeed = sTrimmed.Find('\n', nStart);
+    }
+    sOut += LayOutParagraph(sTrimmed.Mid(nStart));
+    return sOut;
+}
+
 // Tells whether the tip already stands at this target, so callers can skip a second Show. The
 // rectangle compared is the target the tip was shown for, in screen coordinates, not the tip's own
 // window. A tip still waiting for its delay is hidden and does not count.
@@ -39,7 +126,8 @@
 
 // The first source that applies wins: the item's own tip text, the platform's prompt for a system
 // command, then the command's m_sTipStatus. Separators and submenu items give an empty text, which
-// ShowItemTip takes as no tip.
+// ShowItemTip takes as no tip. The text is given as written; ShowItemTip breaks a long one into
+// lines for display.
 void CExtPopupMenuWnd::MENUITEMDATA::GetTipText(CString& sOut) const
 {
     sOut.Empty();
@@ -140,6 +228,8 @@
     }
     CString sTip;
     item.GetTipText(sTip);
+    // Laid out before the test, so a text of blanks only gives no tip.
+    sTip = LayOutTipText(sTip);
     if (sTip.IsEmpty())
         return;
     CRect rcItem;
@@ -147,7 +237,8 @@
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
     CExtPopupMenuTipWnd* pTip = GetTipWnd();
     // The text is compared too, since another item or a changed text can occupy the same
-    // rectangle. Skipping Show leaves a matching tip undisturbed.
+    // rectangle. Both sides are laid-out texts, so blanks around the item's text make no
+    // difference. Skipping Show leaves a matching tip undisturbed.
     if (IsShownAt(pTip, rcItem) && pTip->GetText() == sTip)
         return;
     // Text and style go first because the tip takes its size and shape from them.
@@ -170,7 +261,8 @@
     CString sTip;
     if (!g_ResourceManager->LoadString(sTip, kTearOffTipId) || sTip.IsEmpty())
         sTip = kTearOffTipDefault;
-    pTip->SetText(sTip);
+    // The string comes from the resources, so its length is not known here.
+    pTip->SetText(LayOutTipText(sTip));
     pTip->SetTipStyle(CExtPopupMenuTipWnd::__ETS_INV_RECTANGLE_NO_ICON);
     pTip->Show(this, rcCaption, false, nullptr);
 }
